When someone types an hour, minute or number of days that the field cannot hold and arms the greeting straight away, the dialog quietly swaps in the nearest allowed number and closes. An hour typed as 25 is armed as 23, and the person never learns that the greeting will play at a different time from the one they entered. While one of these three fields holds a number outside its range, Arm should be unavailable and the dialog should say which field is wrong and what it accepts. Arming should work again once the number fits.

The response handler starts by calling update() on the hour, minute and within spin buttons. That call is needed, because a typed number is not the button's value until the button takes it. The trouble is what happens when the number does not fit. The spin button's default update policy moves an out-of-range number to the nearest end of the range and reports nothing. The handler then reads the corrected value through get_value_as_int(), as if the person had chosen it.

This matters because of when the correction happens. The dialog hides itself on any response, so the corrected number appears, if at all, at the moment the window goes away. The callback receives a well-formed ChosenDate, and nothing later can tell that it differs from what was typed. The header leaves judging the date to the program that arms the greeting, but that program only sees an acceptable time. Only the dialog knows the typed number, so the dialog has to react to it.

Take a day of 2027-03-01 with 25 typed as the hour and 0 as the minute. Today update() turns 25 into 23, and OnText produces 2027-03-01T23:00. With the new check, the text 25 is compared with the range 0 to 23 as soon as it is typed. Arm becomes insensitive, and the line under the fields reads "The hour must be from 0 to 23." If the person corrects the hour to 21, the line empties, Arm comes back, and arming gives 2027-03-01T21:00.

My first thought is to compare the text with the value inside the response handler and keep the dialog open on a mismatch. That comes too late for a mouse click. Clicking Arm normally moves the focus to it, and a spin button that loses the focus takes its text and corrects it first. By the time the handler runs, the field already says 23 and there is nothing left to compare. The check therefore has to follow the typing, which is what the spin buttons' changed signal allows.

Changing the update policy so that only valid numbers are accepted is shorter, but it does not solve the problem. The spin button would then put back its previous value instead of the nearest end, so a typed 25 would silently become the earlier hour. That is still a different time from the one entered, and the person still is not told. Making Arm insensitive stops the wrong value from leaving the dialog, and the message explains why the button is unavailable.

The comparison belongs in a small helper that takes a spin button and the words for its field, and returns either a message or an empty string. It reads the bounds with get_range(), so the message always agrees with the range the field really has, and no limit is written down a second time. I parse the text with std::strtod because a person can type a very long row of digits, which a double handles without integer overflow. This needs <cstdlib>. A leading zero causes no problem: 07 reads as 7 and passes.

An empty field needs a deliberate decision. When a spin button rewrites its own text, for example 07 as 7, the old text is removed before the new text goes in, so the changed signal can see an empty field in between. That rewrite can happen while the person is pressing Arm, because the press moves the focus. If an empty field made Arm insensitive, the button could switch off for an instant and lose the click. I therefore let an empty field pass, and it is taken the same way as today. The complaint is about numbers that do not fit, and an empty field holds no number.

Moving to another field still lets the spin button correct itself, and I keep that. In that case the dialog is still open and the corrected number is in plain sight, so the person can object to it. The correction also emits changed, which clears the message and makes Arm available again. The update() calls in the response handler stay as well, since a valid number typed just before Arm still has to be taken. When Arm is pressed, that number is now in range, so taking it does not move it.

The message gets its own row below the within field, spanning both columns. I keep the label in place and change only its text, so the fields above do not shift while someone is typing. The check looks at the hour, then the minute, then the days, and shows the first problem it finds. ChosenDate and the AskForDate signature do not change, so the maker window's callback works as before.

A test should type 25 as the hour and expect Arm to be insensitive with the message shown, then type 21 and expect both to recover and the armed text to end in T21:00. It should do the same for an excessive minute and for 0 in the within field, whose range starts at 1. It should also type 07 and press Arm at once, expecting T07, because that is the case where the brief empty text could cause harm.

@@ -2,12 +2,14 @@
  * Builds and shows a modal dialog that gathers a day, a time of day and a number of days of grace,
  * and hands them to a callback as a ChosenDate. The calendar and a typed YYYY-MM-DD entry mirror
  * each other. The day's text goes into ChosenDate::on exactly as typed, joined to the spin
- * buttons' hour and minute. The dialog lives on the heap, and on any response it hides itself and
- * deletes itself on the next idle.
+ * buttons' hour and minute. Arm waits while a spin button holds a number outside its range, and a
+ * line under the fields says which one. The dialog lives on the heap, and on any response it hides
+ * itself and deletes itself on the next idle.
  */
 #include "maker/date_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "maker/widgets.h"
 
@@ -37,6 +39,22 @@
   label->set_xalign(0);
   label->set_mnemonic_widget(control);
   return *label;
+}
+
+// What is wrong with the number typed in `spin`, taken or not: "The hour must be from 0 to 23.",
+// or nothing when it fits. `what` names the field at the start of the sentence.
+// An empty field passes. A spin button that rewrites its own text ("07" as "7") is empty for a
+// moment, perhaps while Arm is being pressed, and Arm must not lose that click.
+std::string RangeProblem(const Gtk::SpinButton& spin, const char* what) {
+  const std::string text = spin.get_text();
+  if (text.empty()) return "";
+  double low = 0, high = 0;
+  spin.get_range(low, high);
+  // A double takes any row of digits, however long, without overflowing.
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (low <= value && value <= high) return "";
+  return std::string(what) + " must be from " + std::to_string(static_cast<int>(low)) + " to " +
+         std::to_string(static_cast<int>(high)) + ".";
 }
 
 std::string DayText(const Glib::DateTime& day) { return day.format("%Y-%m-%d"); }
@@ -115,15 +133,34 @@
   grid->attach(Caption("_Within days", within), 0, 4);
   grid->attach(within, 1, 4);
 
+  // Says why Arm is waiting. It keeps its row while empty, so the fields do not move as one types.
+  auto* problem = Gtk::make_managed<Gtk::Label>();
+  problem->set_xalign(0);
+  problem->add_css_class("error");
+  grid->attach(*problem, 0, 5, 2);
+
   dialog->get_content_area()->append(*grid);
   dialog->add_button("_Cancel", Gtk::ResponseType::CANCEL);
   auto* arm = dialog->add_button("_Arm", Gtk::ResponseType::ACCEPT);
   arm->add_css_class("suggested-action");
   arm->set_tooltip_text("Arm the greeting to play then");
   dialog->set_default_response(Gtk::ResponseType::ACCEPT);
+  // A spin button moves a number outside its range to the nearest end when it takes it. On Arm
+  // that would be another moment than the one typed, with the dialog already going away, so Arm
+  // waits until the number fits. A spin button that loses the focus still corrects itself, but
+  // in plain sight, and that brings Arm back too.
+  const auto check = [arm, problem, &hour, &minute, &within] {
+    std::string text = RangeProblem(hour, "The hour");
+    if (text.empty()) text = RangeProblem(minute, "The minute");
+    if (text.empty()) text = RangeProblem(within, "Within days");
+    problem->set_text(text);
+    arm->set_sensitive(text.empty());
+  };
+  for (Gtk::SpinButton* spin : {&hour, &minute, &within}) spin->signal_changed().connect(check);
   dialog->signal_response().connect([dialog, day, &hour, &minute, &within, chosen](int response) {
     // update() takes the value a person has typed but not yet confirmed. Without it, a typed hour
-    // would be lost when they press Arm at once.
+    // would be lost when they press Arm at once. A number typed before Arm is in range by now, so
+    // taking it does not move it.
     for (Gtk::SpinButton* spin : {&hour, &minute, &within}) spin->update();  // typed, not yet taken
     ChosenDate date;
     date.on = OnText(day->get_text(), hour.get_value_as_int(), minute.get_value_as_int());
